The ranges fuzz target proves that usable rows are found and survive being written back, but it never holds a dose against any of them. A row can be read perfectly and still give a wrong verdict, and that verdict is what warns about a dose or stops it.

Have the target also try doses against every usable row it reads, including the rewritten drug's rows after they are read back. A verdict must agree with the row's own numbers and its never mark, and must come with words exactly when the dose is not within.

The loop over `table.Rows()` ends by asking that a row with a species is the one `Find` returns for it. That settles which row is used, but nothing in this target then asks what the row says about a dose. `CheckDose` is the function that turns a row into a warning or a stop, and the fuzzer never calls it. Its input is exactly what this target produces in quantity: rows with odd combinations of numbers, some missing, some very large or very small.

The header gives enough of a contract to check without knowing how `CheckDose` is written. Outside `lowest` and `highest` a dose warns, above `limit` in mg/kg or `most` in mg it is stopped, and `never` means no dose at all. `RangeCheck::text` is empty when the dose is within, and otherwise holds the warning or the reason for the stop. Every property I add comes from those comments, so a failure means that either the code or its stated meaning is wrong.

I could write a second version of the whole verdict and compare outcomes for equality. That would force me to decide which outcome wins when a dose is above both `limit` and `most`, and the header does not say. Instead I split the check in two. Whatever outcome comes back must be justified by the row, and a dose clearly past a number must not pass as if that number were absent. Neither half depends on the order in which the limits are tried.

The first half belongs in one helper, `Checked`, which every dose goes through. It switches on the outcome: `Below` needs a `lowest` that the dose is under, `Above` a `highest` that it is over, `OverLimit` a `limit` that it is over, and `OverMost` a `most` that its mg are over. `Never` needs the row's own mark, and a row with that mark has to stop the dose. The helper also ties empty text to `Within` in both directions, so a silent warning fails just as a stray message does.

The second half picks doses from the row itself, because a fixed list of doses would rarely land near numbers that the fuzzer invents. For each number I try the number and a dose a factor of two past it: half of `lowest`, and twice each of the others. A dose exactly on a number catches a comparison that is strict where it should not be, or the reverse. The dose at half or double is far enough away that rounding cannot excuse a wrong answer. One further dose of 1 mg/kg goes to every row, so that a row with only a never mark or a note is exercised too.

Weight matters only for `most`, and at 1 kg the mg and the mg/kg are the same figure, so a mix-up between them would go unnoticed. I therefore run each dose at 1 and at 4 kg. Both weights are powers of two, which keeps dividing `most` by the weight and multiplying back exact in single precision. A weight such as 3 would, for some numbers, make the dose meant to sit on `most` land a rounding step to one side of it.

Take a row with `lowest` 0.5, `highest` 2, `limit` 4 and `most` 10. Today the target asks about its place in the table and stops there. With the doses added, 0.25 mg/kg must not come back as `Within`, while 0.5 mg/kg must not come back as `Below`. At 4 kg, 2.5 mg/kg comes to exactly 10 mg, so `OverMost` would be a failure, though `Above` is justified because 2.5 is over 2. Then 5 mg/kg comes to 20 mg and has to be stopped, whether the outcome names `limit` or `most`.

A row with only the never mark has no numbers to work from. Today it passes through with no question about doses. Under the new checks, its dose of 1 mg/kg at both weights must stop and must carry a reason, so a verdict of `Within` or an empty text aborts the run.

The ends of single precision need care. Twice a huge `limit`, multiplied by 4 kg, could overflow, and half of a tiny `lowest` could lose bits or become zero. Such a failure would be about the doses I chose, not about the verdict. I take a number as a starting point only when it lies between eight times the smallest normal float and an eighth of the largest. The factor of eight covers doubling at 4 kg, and on the small side it leaves room for the halving and for the division by four. Numbers outside that span, zero included, give no doses of their own, but the row still gets the 1 mg/kg dose.

In `RoundTrip` the second table is compared by the texts of the rewritten drug's cells and by the rows of the other drugs. I run the same doses over `again.RowsOf` for that drug, which the header describes as every usable row of it. I deliberately do not require the same verdicts row by row before and after, because that would also assume that exactly the same rows stay usable when they are written as new ones. I would have to confirm that first, and the properties I check hold for any usable row regardless.

Nothing that is already checked is loosened, and the new checks take from the program's own code only what the ranges header declares and the `CHECK` macro, plus `<limits>` for the bounds. The opening comment lists what the target holds true, so it has to mention doses as well. The added cost is a handful of `CheckDose` calls per row, probably small beside the `FindByScan` calls, which look at every row each time.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The dose ranges file's reading, on any bytes:
+// The dose ranges file's reading, and doses held against its rows, on any bytes:
 // - bytes that are no ranges file are refused whole; otherwise every row of data is either used
 //   or told, never both, and each usable row is the one found for its drug and species, by the
 //   index as by a look at every row;
 // - a drug's rows given back unchanged, or written anew, read back as they were, and the rows
-//   of every other drug stay as they were.
+//   of every other drug stay as they were;
+// - what a dose comes to against a usable row agrees with the row's numbers and its never mark,
+//   and is told in words exactly where the dose is not within.
 #include "check.h"
 #include "drugs/ranges.h"
 #include "platform/strings.h"
 #include "platform/sysutils.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 #include <tuple>
@@ -30,6 +33,65 @@
             number(row.lowest) + " " + number(row.highest) + " " + number(row.limit) + " " +
                 number(row.most) + " " + row.note,
             row.never};
+}
+
+// One dose against a row: whatever it comes to, the row must give the reason for it.
+RangeCheck Checked(const DoseRange& row, float mgPerKg, float weight) {
+    const RangeCheck check = CheckDose(row, row.drug, mgPerKg, weight);
+    CHECK(check.text.empty() == (check.outcome == RangeCheck::Within));
+    if (row.never)
+        CHECK(check.Stops());
+    switch (check.outcome) {
+    case RangeCheck::Within:
+        break;
+    case RangeCheck::Below:
+        CHECK(row.lowest && mgPerKg < *row.lowest);
+        break;
+    case RangeCheck::Above:
+        CHECK(row.highest && mgPerKg > *row.highest);
+        break;
+    case RangeCheck::OverLimit:
+        CHECK(row.limit && mgPerKg > *row.limit);
+        break;
+    case RangeCheck::OverMost:
+        CHECK(row.most && mgPerKg * weight > *row.most);
+        break;
+    case RangeCheck::Never:
+        CHECK(row.never);
+        break;
+    }
+    return check;
+}
+
+// Whether a number is there, and far enough from both ends of single precision that the doses
+// made from it below, and their mg, are exact.
+bool GivesDoses(const std::optional<float>& number) {
+    using Single = std::numeric_limits<float>;
+    return number && *number >= Single::min() * 8 && *number <= Single::max() / 8;
+}
+
+// Doses on each number of a row and well past it, for weights that are powers of two, so that
+// the mg of a dose are exact.
+void CheckDoses(const DoseRange& row) {
+    for (const float weight : {1.0f, 4.0f}) {
+        Checked(row, 1.0f, weight);
+        if (GivesDoses(row.lowest)) {
+            Checked(row, *row.lowest, weight);
+            CHECK(Checked(row, *row.lowest / 2, weight).outcome != RangeCheck::Within);
+        }
+        if (GivesDoses(row.highest)) {
+            Checked(row, *row.highest, weight);
+            CHECK(Checked(row, *row.highest * 2, weight).outcome != RangeCheck::Within);
+        }
+        if (GivesDoses(row.limit)) {
+            Checked(row, *row.limit, weight);
+            CHECK(Checked(row, *row.limit * 2, weight).Stops());
+        }
+        if (GivesDoses(row.most)) {
+            Checked(row, *row.most / weight, weight);
+            CHECK(Checked(row, *row.most / weight * 2, weight).Stops());
+        }
+    }
 }
 
 // The usable rows of every drug but one, as they read.
@@ -66,6 +128,8 @@
     CHECK(again.Parse(*bytes));
     CHECK(Texts(again.CellsOf(some.category, some.drug)) == Texts(rows));
     CHECK(Others(again, some.category, some.drug) == Others(table, some.category, some.drug));
+    for (const DoseRange* row : again.RowsOf(some.category, some.drug))
+        CheckDoses(*row);
 }
 
 } // namespace
@@ -96,6 +160,7 @@
               table.FindByScan(row.category, row.drug, ""));
         if (!row.species.empty())
             CHECK(table.Find(row.category, row.drug, row.species) == &row);
+        CheckDoses(row);
     }
 
     if (!table.Rows().empty()) {
